Stopping a scanner and starting it again does not work reliably while the socket is between states. If the socket is closed before its connection is up, the attempt carries on, and the sensor may still be told to configure a scanner that has already been stopped. A new connection requested during that time, or while an earlier connection is still closing, is refused and lost.

Closing should end an unfinished attempt at once, with no later configuration. Connecting while the old connection is closing should take effect immediately, even if this drops its unsent data. Closing an established connection should stay as it is.

closeSocket calls socket_->close() whatever state the socket is in, and connectToServer calls connectToHost without looking at the state either. Both are fine when the socket is connected or idle. A QTcpSocket also has states in between, though: HostLookupState and ConnectingState on the way up, and ClosingState on the way down. In those states the two calls do not do what their callers expect.

On the way up, close() does not cancel the attempt. Qt notes that a close is wanted and lets the attempt run on. If the attempt succeeds, Qt emits connected first and only then disconnects. socketConnected is the slot for that signal and emits configuration() unconditionally, so the sensor is asked to configure a scanner it has just stopped. The device is already closed by then, so whatever is written at that point goes nowhere.

The second half of the problem is starting again. connectToHost refuses to work unless the previous connection is finished: it prints a warning, reports an operation error and returns. After a close during ConnectingState, the socket can stay in that state for a long time if the scanner is switched off, and a request made meanwhile is dropped. The same happens in ClosingState, where Qt waits for buffered bytes to be written. If the peer has stopped reading, that wait can be long too. Nothing repeats the request, and SickLMSSensor calls connectToServer with its host and port and gets no return value that would show the refusal.

For the unfinished attempt, the right tool is abort(), which resets the socket to UnconnectedState before it returns. Nothing is lost by using it, because no connection exists yet and sendToServer sends nothing while not connected. closeSocket therefore has to distinguish the two states on the way up from the rest, and a small predicate over SocketState says this more clearly than a condition inside the slot. An established connection must still go through close(), since abort() would throw away bytes that were written just before, such as a last command to the scanner.

For the closing connection, I considered remembering the host and port and connecting once disconnected arrives. That would preserve the unsent bytes, but it makes the new connection depend on a peer that may never read them, and it needs pending state that a further closeSocket would have to cancel. Aborting inside connectToServer is simpler and takes effect at once. The cost is that bytes still buffered for the old connection are discarded. I accept that, because the caller has already closed that connection and now wants a new one. The disconnected signal for the old connection is then emitted during the call, so its log line comes before the new attempt.

I leave a second connectToServer alone when the socket is connected or still connecting and nobody has closed it. Qt refuses that call today and will go on refusing it, which keeps a duplicate start from tearing down a healthy connection. Only ClosingState triggers the abort there. The states on the way up need no such handling after a close, because closeSocket no longer leaves the socket in them.

Take a local listener on port 2111, with connectToServer followed directly by closeSocket before the event loop runs. With the present code, the socket is still in HostLookupState or ConnectingState afterwards, configuration() is emitted once the connection completes, and a second connectToServer issued right away is refused. With the new code, state() is UnconnectedState as soon as closeSocket returns, configuration() is not emitted for that attempt, and the second connectToServer starts a fresh attempt that emits it once.

A test should pin down exactly that sequence with a QTcpServer and a signal spy on configuration: zero emissions after connect and close, one after connect, close and connect. Reaching ClosingState on purpose is harder, because the peer must stop reading until the system's buffers are full, so that case may deserve its own slower test. The existing expectation that the sensor's socket is not in ConnectedState is unaffected by an abort, which leaves the socket unconnected.

@@ -5,6 +5,10 @@
  * commands through sendToServer. Each chunk read is posted to the sensor as a SickFrameEvent, so
  * the sensor assembles frames in its own event handling. The socket is a child of this object, and
  * this object is a child of the sensor.
+ *
+ * The sensor may be stopped and started again at any moment, also while the socket is between
+ * states. Closing ends an attempt that is not connected yet, and connecting does not wait for an
+ * earlier connection that is still closing.
  */
 #include "drivers/frontsensors/SickSocket.h"
 
@@ -17,6 +21,12 @@
 
 namespace pacpus {
 namespace {
+
+// Whether a connection was asked for and is not up yet.
+bool IsConnectPending(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
 
 // The command without its frame, fit for the log.
 QString LogText(const QString& data)
@@ -53,6 +63,12 @@
 
 void SickSocket::connectToServer(const QString& host, int port)
 {
+    // A closed connection stays in ClosingState until its buffered bytes are written, which may
+    // take long when the scanner no longer reads them. connectToHost refuses to work in that state
+    // and the request would be lost, so the old connection is dropped here with its unsent bytes.
+    if (socket_->state() == QAbstractSocket::ClosingState)
+        socket_->abort();
+
     qCDebug(lcFrontSensors) << "trying to connect to server";
     // The port is narrowed to 16 bits, so a value outside 0..65535 wraps; for example 65536
     // becomes 0.
@@ -82,6 +98,15 @@
 
 void SickSocket::closeSocket()
 {
+    // close() does not cancel an attempt in progress: the socket would still connect, emit
+    // connected and so have the sensor configure a scanner it has stopped, and until then it would
+    // refuse a new connectToHost. abort() ends the attempt at once, and there is nothing to lose,
+    // since no command is written before the connection is up.
+    if (IsConnectPending(socket_->state())) {
+        socket_->abort();
+        return;
+    }
+    // An established connection is closed in order, so that the last command written still goes out.
     socket_->close();
 }
 
